The rule for storing a value under a name that a key may already hold is written out three times: when the registry text is parsed, when a value is set, and when pending changes are merged into the file's contents. Each copy keeps the first spelling of the name and replaces the content, but they are worded and arranged differently, so a later change to the rule could easily miss one. Please state the rule in one place and have all three use it. Results must stay exactly as they are, including that setting an identical value notes no change.

The registry treats value names as equal when their folded forms are equal, and it keeps the spelling that was stored first. That rule decides what ends up in the settings, and the code spells it out in `Parse`, `SetValue` and `Merge`. Each copy looks up the folded name in a `values` map, copies the stored name into the incoming value when there is an entry, overwrites the entry, and otherwise emplaces a new one.

The copies differ only in their surroundings. `SetValue` has an extra comparison between taking over the spelling and overwriting: if the entry already equals the incoming value, it returns true before it reaches the line that notes the change in `changes_`. `Parse` and `Merge` have no such comparison and always overwrite. `Merge` also takes a copy of the value first, because the store in memory has to keep its own. None of this is a bug today. The weakness is that the rule lives in three places whose agreement nothing enforces.

I want one function, `PutValue`, in the anonymous namespace right after the value-line parser. It takes the `RegistryStore::Key`, the folded name and the value, and it returns whether the key changed. The boolean is what lets `SetValue` share it: a false answer means that the key already held exactly this value, so `SetValue` returns true without noting anything. `Parse` and `Merge` have no use for the answer and ignore it.

A method on `RegistryStore` or on its `Key` would be the other natural home, but that means a new declaration in the header, and the rule is an implementation detail that callers do not need. A free function in this file is enough, since it touches only `values` and the fields of a value. I also considered sharing only the line that takes over the old spelling, but that would leave the lookup and the two branches repeated, and those are most of the duplication.

The order inside the function matters. The comparison includes the name, so the stored spelling has to be taken over before the two values are compared. Say a key holds "Terrain" with the number 2 and a caller sets "terrain" to 2. The present `SetValue` renames the incoming value to "Terrain", finds it equal and returns true without touching `changes_`. With `PutValue` the same rename happens first, the comparison succeeds, the function returns false, and `SetValue` again returns true before the note. Comparing first would see two different names and record a change that is not one.

For parsing, take a key section with the line "Terrain"=dword:00000002 followed by "TERRAIN"=dword:00000005. At present the second line finds the entry made by the first, takes over the name "Terrain" and overwrites the content, so the key ends with "Terrain" holding 5. Through `PutValue` the first line is emplaced, the second is renamed and compared, the numbers differ, and the entry is overwritten, so the result is again "Terrain" with 5. If both lines carried the same number, the present code would overwrite the entry with an equal value and the new code would leave it alone, which gives the same contents. That relies on equality covering every field of a value; it probably does, but the declaration is worth a glance.

The function takes the folded name as a parameter rather than computing it. `Merge` already has it, because the names it walks through are used directly as keys into `mine->values`, and `SetValue` needs it again to index `changes_`. For the same reason `Parse` should keep folding into a local variable on a line of its own. Folding `v.name` and moving `v` within one call would leave it open which argument is initialized first, and the name could be empty by the time it is folded.

Taking the value by its own copy or move suits all three. `Parse` and `SetValue` move their value in, since neither needs it afterwards. `Merge` passes `value->second` as it is, which makes the copy that the local `v` makes now, so the store in memory stays intact. The comment about that copy should stay at the call, together with the one saying that the file's spelling wins, because there it is a statement about whose name survives and not merely about the first one. The only added cost I can find is that `Parse` copies the folded string into the map instead of moving it, which is negligible for a settings file.

Nothing a caller can observe should move. The registry tests set a value named "Terrain" on one `RegistryFile` and work with another on the same key, so merging is already exercised from outside, and the fuzz target that parses formatted text again covers the parser.

The tests should pin down the rule at each entrance: a name repeated in another case within one section keeps the first spelling and the last content; setting an equal value under another spelling reports no change; and merging into a file that spells the name differently keeps the file's spelling with this program's content. A last check is that the value in memory is unchanged after a merge, since that depends on `Merge` passing a copy.

@@ -185,6 +185,22 @@
     if (pos != line.size()) return false;
     v.type = REG_SZ;
     v.number = 0;
+    return true;
+}
+
+// Stores `v` in `key` under `folded`, the folded form of its name, and tells whether that changed
+// the key. A name that is already there keeps its first spelling and gets the new content.
+bool PutValue(RegistryStore::Key& key, const std::string& folded, RegistryStore::Value v) {
+    auto it = key.values.find(folded);
+    if (it == key.values.end()) {
+        key.values.emplace(folded, std::move(v));
+        return true;
+    }
+    // Done before the comparison, which includes the name: setting "terrain" to what "Terrain"
+    // already holds is then no change.
+    v.name = it->second.name;
+    if (it->second == v) return false;
+    it->second = std::move(v);
     return true;
 }
 
@@ -369,16 +385,10 @@
             bad();
             continue;
         }
-        std::string folded = Fold(v.name);
-        auto it = current->values.find(folded);
-        if (it != current->values.end()) {
-            // For a name given twice the later value wins. The spelling is copied before the old
-            // value is overwritten.
-            v.name = it->second.name;  // the first spelling stays
-            it->second = std::move(v);
-        } else {
-            current->values.emplace(std::move(folded), std::move(v));
-        }
+        // Folded on its own line, as the name is gone once `v` has been moved from.
+        const std::string folded = Fold(v.name);
+        // For a name given twice the later value wins, under the first spelling.
+        PutValue(*current, folded, std::move(v));
     }
     if (report) *report = rep;
     return store;
@@ -465,16 +475,8 @@
     RegistryStore::Key* k = store_.FindKey(keyPath);
     if (!k) return false;
     std::string folded = RegistryStore::Fold(v.name);
-    auto it = k->values.find(folded);
-    if (it != k->values.end()) {
-        // Done before the comparison, which includes the name: setting "terrain" to what "Terrain"
-        // already holds is then no change.
-        v.name = it->second.name;  // the first spelling stays
-        if (it->second == v) return true;
-        it->second = std::move(v);
-    } else {
-        k->values.emplace(folded, std::move(v));
-    }
+    // A value that is already there as given needs no note and no write.
+    if (!PutValue(*k, folded, std::move(v))) return true;
     // Notes only that the value was set; Merge takes its content from store_, so several sets
     // before a write cost one entry.
     changes_[RegistryStore::Fold(keyPath)][folded] = true;
@@ -540,16 +542,9 @@
         for (const auto& [name, set] : names) {
             auto value = mine->values.find(name);
             if (value == mine->values.end()) continue;
-            // A copy, because the store in memory must keep its value after the merge.
-            RegistryStore::Value v = value->second;
-            auto old = theirs.values.find(name);
-            if (old != theirs.values.end()) {
-                // The file's spelling of a name wins over this program's.
-                v.name = old->second.name;
-                old->second = std::move(v);
-            } else {
-                theirs.values.emplace(name, std::move(v));
-            }
+            // Passed as a copy, because the store in memory must keep its value after the merge.
+            // The file's spelling of a name wins over this program's, being there first.
+            PutValue(theirs, name, value->second);
         }
     }
     return true;
